Several checks in the LorixPrimitiveTest cases can pass while the drawing they describe is wrong. Rims are sampled on one side of a point, and nothing tests how wide the centres are. The bordered-points service is never switched off after being on, although the test says a rim appears only while it is on. The fan is said to cover the whole rectangle but is sampled in one place. The refused-kind comment also presents a return value of 0 as a sign of refusal. Please make these tests fail when the behaviour they state breaks, without losing any existing check.

These three tests state more than they verify. The comments speak of centres with a half-width of 2.75, rims with a half-width of 3.75, a rim that depends on a service, and a fan over the whole Width by Height rectangle. The assertions sample so few pixels that each statement can be false while the test stays green. I treat that as a fault in the test logic, because a regression in point or fan drawing would go unnoticed here.

The bordered-points test is the clearest case. Apart from the middle of each point, for the red point at (16, 24) it reads the pixel 3 to the right and the pixel 5 to the right, and for the green point at (48, 24) it reads only the pixel 3 below. Suppose the rims are drawn one pixel too far right, so that the red point's rim covers columns 14 to 20 instead of 13 to 19. Pixel 19 is still blue, pixel 21 is still black, and pixel (48, 21) is still blue, so the present assertions pass. When all four sides are read, pixel 13 comes back black where blue is expected, and the test fails.

The centre has the same weakness. The only pixel read from the red centre is its middle, so a centre one pixel wide inside a correct rim passes: the middle is red and offset 3 is blue. With a half-width of 2.75, the pixels at offset 2 must still have the centre's own colour. Reading them pins the centre's width from the inside, while offset 3 pins it from the outside.

Since the same four-sided reading is needed for several offsets in two tests, I put it in the fixture as `ExpectSides`. It reads from `target.Pixel`, so it looks at the last presented frame, and each test still calls `PixelAt` first to present that frame. A failure inside a shared function is hard to place, so the function adds a trace with the offset and the point. Writing out sixteen or more separate assertions would also work, but the coordinates would hide the intent.

In the service test, the loop runs with `bordered` as 0 and then 1. The sentence above it says that plain points get a rim only while the service is on, but the loop never checks that a rim disappears when the service goes off. An `EnableService` that turned the state on and then ignored the 0 would pass, because the 0 comes first, when the service is probably still off. Running 0, 1 and 0 again covers that transition. With such a fault, pixel 34 in the third pass is white where black is expected.

The comment on clearing is also the wrong way round for the present order. The unbordered pass comes first and leaves no rim, so there is nothing that could leak into the bordered pass. With a third pass the clear does matter, because the bordered pass leaves a white rim behind. I clear depth along with colour, so that anything the bordered pass may have written to the depth buffer cannot hide the plain point drawn at the same place. I have not checked how the depth test is set by default, and clearing both buffers makes the third pass independent of it.

For that point, size 3 centred at 32.5 covers pixels 31 to 33, so offset 1 must be red in every pass. Offset 2 is white when the service is on and black when it is off, which extends the present check of pixel 34 to all four sides. Offset 5 must be black in every pass, so a border colour that floods the frame is caught too. I expect the rim sizes to follow the first test, where size 5 gives a rim 7.5 wide. That would make this rim about 5.5 wide, which leaves a comfortable margin at both offsets.

The fan is drawn from (0, 0), (64, 0), (64, 48) and (0, 48), which makes two triangles split by the diagonal through the origin. The only pixel read is (10, 40), which lies above that diagonal, in the second triangle. If the vertex (64, 0) were lost, the fan would shrink to that second triangle, pixel (10, 40) would still have the right colour, and the test would pass. Reading the four corner pixels changes this: pixel (63, 0) would then be black and the check would fail. The corners also suit the test's purpose, because each one depends on its own vertex and therefore on the `AddVertex` overload that supplied it.

The comment on the refused kind says that the call returns 0, as if that showed the refusal. In this library `BeginPrimitive` returns 0 whatever happens, and the last error tells the outcome. I keep the assertion on the return value, since it holds, but the comment has to say that `kglLX_BadEnum` is the evidence. Otherwise somebody could copy the return check alone and believe it tests something.

The service test and the fan test also ignore what `EndPrimitive` returns, while the first test already relies on 1 meaning that the primitive was drawn. Asserting the same in both places separates a primitive that was refused from one that was drawn wrongly, which makes a pixel failure easier to read.

I stay away from offset 4 around the size 5 points. It lies only 0.25 beyond the rim's half-width, so a rasteriser that rounds point sizes could light it on one side. Offset 5 is already the background sample for the red point, and extending it to every side of both points is enough to show that the rims end. None of this needs a change in the library.

@@ -18,6 +18,17 @@
         lorix.SetOrtho(0, Width, 0, Height, -1, 1);
         lorix.MatrixMode(kglLX_ModelView);
         lorix.EnableService(kglLX_SquarePoints, 1);  // whole pixels at the edges
+    }
+
+    // Expects the colour at the four pixels that lie `offset` to the left, to the right, below
+    // and above (x, y). It reads the last presented frame, so PixelAt has to come first.
+    void ExpectSides(unsigned x, unsigned y, unsigned offset, kglRGBA colour)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " from (" << x << ", " << y << ")");
+        EXPECT_EQ(target.Pixel(x - offset, y), colour);
+        EXPECT_EQ(target.Pixel(x + offset, y), colour);
+        EXPECT_EQ(target.Pixel(x, y - offset), colour);
+        EXPECT_EQ(target.Pixel(x, y + offset), colour);
     }
 };
 
@@ -47,13 +58,17 @@
 
     EXPECT_EQ(PixelAt(16, 24), (kglRGBA{255, 0, 0, 255}));
     EXPECT_EQ(target.Pixel(48, 24), (kglRGBA{0, 255, 0, 255}));
-    // The pixel 3 right of the centre is inside the rim (half-width 3.75) but outside the centre
-    // (half-width 2.75), so it shows the blue border.
-    EXPECT_EQ(target.Pixel(16 + 3, 24), (kglRGBA{0, 0, 255, 255}));
-    EXPECT_EQ(target.Pixel(48, 24 - 3), (kglRGBA{0, 0, 255, 255}));
-    // At offset 5 the pixel is beyond even the 3.75 half-width of the rim, so the background
-    // shows.
-    EXPECT_EQ(target.Pixel(16 + 5, 24), (kglRGBA{0, 0, 0, 255}));
+    // The pixels at offset 2 are still inside the centre (half-width 2.75), so they have the
+    // point's own colour.
+    ExpectSides(16, 24, 2, {255, 0, 0, 255});
+    ExpectSides(48, 24, 2, {0, 255, 0, 255});
+    for (unsigned x : {16u, 48u}) {
+        // The pixels at offset 3 are inside the rim (half-width 3.75) but outside the centre, so
+        // they show the blue border.
+        ExpectSides(x, 24, 3, {0, 0, 255, 255});
+        // At offset 5 the pixels are beyond even the rim, so the background shows.
+        ExpectSides(x, 24, 5, {0, 0, 0, 255});
+    }
 }
 
 // Plain points get a rim only while the bordered-points service is on.
@@ -61,25 +76,32 @@
 {
     lorix.SetPointSize(3);
     lorix.BorderColor(1, 1, 1, 1);
-    // Each pass clears first, so the rim tested in the bordered pass cannot be left over from the
-    // other pass.
-    for (int bordered : {0, 1}) {
+    // The last pass turns the service off again, which must take the rim away. Each pass clears
+    // colour and depth first, so nothing of the bordered pass is left over in the last one.
+    for (int bordered : {0, 1, 0}) {
+        SCOPED_TRACE(bordered ? "service on" : "service off");
         lorix.EnableService(kglLX_BorderedPoints, bordered);
-        lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+        lorix.ClearBuffers(kglLX_ClearColor | kglLX_ClearDepth, kglVector4(0, 0, 0, 1));
         lorix.BeginPrimitive(kglLX_Points, 1);
         lorix.VertexColor3(1, 0, 0);
         lorix.AddVertex2(32.5f, 24.5f);
-        lorix.EndPrimitive();
+        EXPECT_EQ(lorix.EndPrimitive(), 1);
         EXPECT_EQ(PixelAt(32, 24), (kglRGBA{255, 0, 0, 255}));
-        // Pixel 34 is outside a 3-wide point centred at 32.5, which covers 31 to 33. It takes the
-        // white rim colour only when the service is on.
-        EXPECT_EQ(target.Pixel(34, 24), bordered ? (kglRGBA{255, 255, 255, 255}) : (kglRGBA{0, 0, 0, 255}));
+        // A 3-wide point centred at 32.5 covers 31 to 33, so offset 1 is red with or without a
+        // rim.
+        ExpectSides(32, 24, 1, {255, 0, 0, 255});
+        // The pixels at offset 2 are outside the point. They take the white rim colour only when
+        // the service is on.
+        ExpectSides(32, 24, 2, bordered ? kglRGBA{255, 255, 255, 255} : kglRGBA{0, 0, 0, 255});
+        // Offset 5 is beyond the rim too.
+        ExpectSides(32, 24, 5, {0, 0, 0, 255});
     }
 }
 
 TEST_F(LorixPrimitiveTest, KindsAndCurrentColour)
 {
-    // An out-of-range kind is refused: the call returns 0 and records kglLX_BadEnum.
+    // An out-of-range kind is refused. BeginPrimitive returns 0 for a valid kind as well, so it is
+    // the recorded kglLX_BadEnum that shows the refusal.
     EXPECT_EQ(lorix.BeginPrimitive(kglLX_Primitives(9), 0), 0);
     EXPECT_EQ(lorix.GetLastError(), kglLX_BadEnum);
 
@@ -94,9 +116,17 @@
     lorix.AddVertex(kglVector4(Width, 0, 0, 1));
     lorix.AddVertex(kglVector4(Width, Height, 0, 1));
     lorix.AddVertex(kglVector2(0, Height));
-    lorix.EndPrimitive();
+    EXPECT_EQ(lorix.EndPrimitive(), 1);
     // 0.25 and 0.5 of 255 are 63.75 and 127.5, so 64 and 128 are allowed a tolerance of 1.
     EXPECT_TRUE(ColourNear(PixelAt(10, 40), {64, 128, 255, 255}, 1));
+    // That pixel lies in the second triangle of the fan only. Each corner pixel depends on the
+    // vertex at that corner, and so on the AddVertex overload that gave it.
+    for (unsigned x : {0u, Width - 1}) {
+        for (unsigned y : {0u, Height - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+            EXPECT_TRUE(ColourNear(target.Pixel(x, y), {64, 128, 255, 255}, 1));
+        }
+    }
     // A null vertex pointer returns 0 and sets kglLX_BadArgument.
     EXPECT_EQ(lorix.AddVertex3v(nullptr), 0);
     EXPECT_EQ(lorix.GetLastError(), kglLX_BadArgument);
